The end-to-end test of the IP video dialog checks an accepted port in the store, but not what the dialog shows afterwards. A dialog that ignored the stored port when it opens would still pass. The test should also start the program again after Accept and check that the receive port field no longer looks as it did with the old port, while a cancelled edit leaves both its look and the stored port unchanged.

The `edit` lambda already photographs the freshly opened dialog as `ipsetup-flow-dialog.png`, but it throws the returned image away. The picture is only there for a person to look at. The final assertion then reads `ReceiveDestinationPort` from the store and expects 5088, so the writing side is covered. Nothing compares what the dialog displays when it loads that value. Suppose 5088 is stored correctly but the next start still shows 5000: with the present lines the test ends before anyone opens that dialog, and it passes.

I want the check to rest on what the test can already observe. The journal records what the board receives, and I don't know of a journal line that describes the text of a field, so I use the photographs. Each call of `edit` keeps the area around `kPortField` in `portShown`, taken before any key is typed. The area reaches 100 units to either side of the click point and 8 above and below, and it passes through `at`, so it follows the dialog's scale. Comparing the whole dialog would be weaker, because a change in an unrelated control would count as a new port.

Timing is the main risk. The dialog can have its full width before it is painted, and an unpainted picture would differ from a painted one for the wrong reason. I therefore use `photographUntil` and wait until the dialog has content and the field looks the same in two photographs running. On the first photograph `last` is still a null image, which `changedShare` should treat as wholly different, so at least two are taken. The comparison is limited to the field, so activity elsewhere in the dialog does not delay it.

A third start is then needed after the accepted edit. I reuse `edit` with "Cancel" and port 5099 instead of writing a second way to open and close the dialog. This also shows that a cancelled edit leaves the accepted 5088 in the store, a case the final assertion does not cover today. The journal is searched for the port that was typed, so 5099 has to be a number the test has not used before.

The three pictures pin down two facts. The first two starts should both open with 5000, since the first edit is cancelled, so `changedShare` between them must be 0. That is also the control: the same port gives the same picture. The second start opens with 5000 and the third with 5088, so their difference must be above 0. If the third dialog still showed 5000, that value would be 0 and the test would fail. The pictures do not read the digits; they show that the field changed, while the store check supplies the exact number. I assert that there are three pictures before indexing them, because `edit` returns early when no dialog appears.

@@ -274,14 +274,26 @@
     // In the 660 by 640 dialog (scaled by the desktop's density): the
     // receive "Destination Port" field, Accept and Cancel.
     static const QPoint kPortField(305, 253), kAccept(329, 625), kCancel(459, 625);
-    const auto edit = [](const Program &viremo, const QString &main, const QString &button, const char *text) {
+    // The port field as each start's dialog opened with it, before any typing.
+    QList<QImage> portShown;
+    const auto edit = [&portShown](const Program &viremo, const QString &main, const QString &button,
+                                   const char *text) {
         const QString dialog = clickFor(viremo, main, kIpButton, "IP Video Setup");
         if (dialog.isEmpty())
             return false;
         waitUntil([&] { return windowSize(dialog).width() >= 660; }, 10000);
         const double f = windowSize(dialog).width() / 660.0;
         auto at = [f](QPoint p) { return QPoint(int(p.x() * f), int(p.y() * f)); };
-        photograph(dialog, "ipsetup-flow-dialog.png");
+        // Kept once the dialog is drawn and the field looks the same twice running.
+        const QRect portRect(at(kPortField - QPoint(100, 8)), at(kPortField + QPoint(100, 8)));
+        QImage last;
+        photographUntil(dialog, "ipsetup-flow-dialog.png", [&](const QImage &shot) {
+            const QImage field = shot.copy(portRect);
+            const bool settled = hasContent(shot, 0.05) && changedShare(last, field) == 0.0;
+            last = field;
+            return settled;
+        });
+        portShown.append(last);
         // Keys typed before the field holds the focus are lost: typed again
         // until the board gets the port.
         const QString sent = QString("^set id=801 .* value2=%1 ").arg(text);
@@ -325,4 +337,19 @@
         EXPECT_TRUE(viremo.closeBy(main));
     }
     EXPECT_EQ(storedDword("HKX\\Internal0\\IpConfig", "ReceiveDestinationPort"), std::optional<uint32_t>(5088));
-}
+    {
+        // The next start shows the accepted port; a cancelled edit leaves it stored.
+        Program viremo;
+        ASSERT_TRUE(viremo.started());
+        const QString main = findWindow(viremo.pid(), "Viremo");
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(viremo.pid()).size() == 1; }, kCatchUpTimeoutMs));
+        EXPECT_TRUE(edit(viremo, main, "Cancel", "5099")) << "the typed port did not reach the board, or no Cancel";
+        EXPECT_TRUE(viremo.closeBy(main));
+    }
+    EXPECT_EQ(storedDword("HKX\\Internal0\\IpConfig", "ReceiveDestinationPort"), std::optional<uint32_t>(5088));
+    // The first two starts opened with port 5000, the third with 5088.
+    ASSERT_EQ(portShown.size(), 3);
+    EXPECT_EQ(changedShare(portShown[0], portShown[1]), 0.0) << "the cancelled port shows at the next start";
+    EXPECT_GT(changedShare(portShown[1], portShown[2]), 0.0) << "the accepted port does not show at the next start";
+}
